The Winsock client connection code is harder to follow than it needs to be. The ownership of the resolved address list is spelled out again and again, the would-block check exists in two forms, and the wait mixes time arithmetic with the select call. The loop that tries each address also closes failed sockets by hand, although a connection object already closes its own socket. Please simplify this code so that each of these rules is stated once. Connecting, waiting, timeouts and results must stay as they are for callers, because downloads, uploads and server queries depend on them.

This is a clean-up of the connect path and the wait beneath it, with no intended difference for callers. The present code works, but several of its rules are written out more than once or buried inside a function that has another job. A reader who wants to check one rule, such as who closes the socket, has to compare several places first. I want each rule to have one home, and I want the results to stay exactly as they are.

The wait is the first place. WaitUntilReady begins with seven lines of arithmetic that turn a deadline into a timeval, and only then gets to select. The limits are applied in two separate conditional expressions, first at zero into micros and then at kLongest into bounded, so three names stand for nearly the same quantity. The arithmetic has nothing to do with sockets, so I move it into TimeLeft, which takes the deadline and returns the timeval.

Inside TimeLeft, a single std::clamp replaces the two conditionals. The bounds are the same: zero below, and INT_MAX seconds in microseconds above. I name the explicit type long long in the call because the literal 0 is an int, and deduction would otherwise fail on mixed types. The product for the upper bound is still computed in long long, since kMicrosPerSecond has that type, so it does not overflow.

Two inputs show that the values agree. With a deadline 2.5 seconds ahead, the present lines compute about 2,500,000 microseconds, leave both limits unused, and set tv_sec to 2 and tv_usec to 500,000, ignoring the moment that passes before the clock is read. TimeLeft does the same. With a deadline that passed 40 milliseconds ago, left is about -40,000 microseconds. The present code makes micros zero, the clamp also gives zero, and select polls once without waiting in both cases.

The select call itself is also written twice, once for each direction, and the two versions differ only in which argument receives the ready set. I choose the two pointers first and then call select once. For Direction::Read, readable points to ready and writable is null; for Direction::Write it is the other way round. The exception set is passed in both directions, which matters because a failed connect shows up there and not in the write set.

I considered making the wait return separate outcomes for a timeout and a select failure, since both currently end as false. That would be a change of behaviour rather than a simplification, and the callers of the wait would have to decide what to do with the extra answer. The comparison therefore stays at greater than zero, so a result of 0 and a result of SOCKET_ERROR both still yield false.

Next is the address list. Resolve names std::unique_ptr with decltype(&::freeaddrinfo) in its return type and again for the local none, and it also passes the function pointer at run time in both constructions. The none object exists only because a unique_ptr with a function pointer deleter cannot be made from nullptr alone. A small deleter type removes that need. With the AddressList alias, the failure paths return nullptr and the success path wraps found.

A function object is also a better fit than a pointer here because the deleter never varies. An empty list still means that freeaddrinfo is not called, as unique_ptr skips its deleter for a null pointer. The tests on the host name, including the one for an embedded null character, keep their conditions and their order relative to the lookup. The caller should only need the usual pointer operations, which the new type offers just as the old one does.

ConnectBefore compares WSAGetLastError with WSAEWOULDBLOCK itself, while a WouldBlock function with the same meaning stands right below it, too late to be used there. I define WouldBlock earlier and use it in ConnectBefore. The two failure branches then join into one condition: give up if the connect failed for a reason other than would-block, or if the wait failed. The short circuit matters, because the wait must not start after a hard connect error, and the || keeps that order.

The end of ConnectBefore shrinks in the same way. It returns true only when getsockopt succeeds and the error it wrote is zero. Because && evaluates its left side first, error is read after getsockopt has filled it in. Take a peer that refuses the connection: select returns because of the exception set, getsockopt stores WSAECONNREFUSED, and the result is false under the present lines and the new ones. I add a comment saying why SO_ERROR is consulted at all, since a finished wait does not mean a successful connect.

The loop in Open has the most mixed body. It clears the inherit flag, switches the socket to non-blocking mode, connects, builds the TcpConnection on success and calls closesocket on failure. The first two steps prepare a new socket and belong together, so they go into PrepareSocket. It ignores a failure of SetHandleInformation, as today, and reports only whether ioctlsocket succeeded, which is the one result the loop needs.

For the closing I could write a scoped owner for a raw SOCKET, but the code already has one: TcpConnection closes its socket when it is destroyed. So I create the connection as soon as the socket is known to be valid and return it if the connect succeeds. Otherwise it goes out of scope at the end of the iteration and closes the socket. The price is one small allocation per failed address, which is nothing next to a network attempt. If that allocation throws, the socket is not closed, but the present code has the same weakness on its success path.

I also thought about a function that creates and prepares the socket in one call and returns INVALID_SOCKET on any failure. That would subtly alter the loop. Today a failed ioctlsocket falls through to the check of the clock against the deadline, whereas an invalid socket continues straight to the next address. Keeping creation and preparation apart preserves both routes. The only shift in order is that a failed socket is now closed just after the deadline check instead of just before it, which cannot affect whether another address is tried.

No header has to change, because everything new is local to this source file and the private constructor is still called from a member. The connection tests should pass as they stand. The behaviour worth pinning down is that a refused address gives way to the next one in the list, that a connect to a silent peer ends near its limit, and that a wait with an expired deadline returns at once. A check that repeated refused connects leave no sockets open would also cover the new ownership.

@@ -24,38 +24,53 @@
     return Clock::now() + (limit.count() > 0 ? limit : std::chrono::milliseconds{0});
 }
 
+/// Whether the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+/// The time left until deadline in the form select takes: zero once the
+/// deadline has passed, and at most INT_MAX seconds.
+timeval TimeLeft(Clock::time_point deadline) {
+    constexpr long long kMicrosPerSecond = 1'000'000;
+    constexpr long long kLongest = INT_MAX * kMicrosPerSecond;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const long long micros = std::clamp<long long>(left.count(), 0, kLongest);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(micros / kMicrosPerSecond);
+    timeout.tv_usec = static_cast<long>(micros % kMicrosPerSecond);
+    return timeout;
+}
+
 enum class Direction { Read, Write };
 
 /// Waits until socket is ready in direction. True when ready (or in error,
 /// which the next call reports), false when the deadline passed or select
 /// failed. A failed connect shows in the exception set, not the write set.
 bool WaitUntilReady(SOCKET socket, Direction direction, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    const long long micros = left.count() > 0 ? left.count() : 0;
-    constexpr long long kLongest = static_cast<long long>(INT_MAX) * 1'000'000;
-    const long long bounded = micros < kLongest ? micros : kLongest;
-    timeval timeout{};
-    timeout.tv_sec = static_cast<long>(bounded / 1'000'000);
-    timeout.tv_usec = static_cast<long>(bounded % 1'000'000);
-
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
+    fd_set* const readable = direction == Direction::Read ? &ready : nullptr;
+    fd_set* const writable = direction == Direction::Write ? &ready : nullptr;
+    timeval timeout = TimeLeft(deadline);
     // The first argument is ignored by Winsock.
-    const int count = direction == Direction::Read ? ::select(0, &ready, nullptr, &failed, &timeout)
-                                                   : ::select(0, nullptr, &ready, &failed, &timeout);
-    return count > 0;
-}
+    return ::select(0, readable, writable, &failed, &timeout) > 0;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+/// A resolver's answer, freed as a whole.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 /// Every address of host for a stream connection to port, IPv6 and IPv4, in
 /// the order the resolver gives. Null when the name cannot be resolved.
-std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> Resolve(const std::string& host, std::uint16_t port) {
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> none(nullptr, &::freeaddrinfo);
+AddressList Resolve(const std::string& host, std::uint16_t port) {
     if (host.empty() || host.find('\0') != std::string::npos) {
-        return none;
+        return nullptr;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -66,9 +81,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return none;
-    }
-    return {found, &::freeaddrinfo};
+        return nullptr;
+    }
+    return AddressList(found);
 }
 
 /// Connects the non-blocking socket to target, waiting no later than deadline.
@@ -76,21 +91,24 @@
     if (::connect(socket, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) {
         return true;
     }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (!WouldBlock() || !WaitUntilReady(socket, Direction::Write, deadline)) {
         return false;
     }
-    if (!WaitUntilReady(socket, Direction::Write, deadline)) {
-        return false;
-    }
+    // The wait ends for a failed connect too; SO_ERROR tells which it was.
     int error = 0;
     int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return false;
-    }
-    return error == 0;
-}
-
-bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+/// Makes a new socket non-blocking and keeps programs started later from
+/// inheriting it. False when it cannot be made non-blocking.
+bool PrepareSocket(SOCKET socket) {
+    // A program started meanwhile must not hold the connection open; where
+    // the system refuses, the connection still works.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
 
 int ChunkSize(std::size_t size) { return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
 
@@ -125,14 +143,11 @@
         if (socket == INVALID_SOCKET) {
             continue;
         }
-        // A program started meanwhile must not hold the connection open; where
-        // the system refuses, the connection still works.
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-        u_long nonBlocking = 1;
-        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 && ConnectBefore(socket, *target, deadline)) {
-            return std::unique_ptr<TcpConnection>(new TcpConnection(static_cast<std::intptr_t>(socket), timeouts));
-        }
-        ::closesocket(socket);
+        // Owns the socket from here on, so that a failed attempt closes it.
+        std::unique_ptr<TcpConnection> connection(new TcpConnection(static_cast<std::intptr_t>(socket), timeouts));
+        if (PrepareSocket(socket) && ConnectBefore(socket, *target, deadline)) {
+            return connection;
+        }
         if (Clock::now() >= deadline) {
             break;
         }
